In MP4QtTag::readIlstTag, the trkn, gnre and text items each read their data with a separate copy of the same read-and-fail code, so the failure handling has to be kept alike in three places. Have it stated once, with the track values and results unchanged.

readIlstTag handles three kinds of item, and each kind begins the same way: it declares a std::string, calls readItemData and returns false when that call fails. Only the arguments differ. The trkn branch passes size 24 and collects into numbers, the gnre branch passes 18 and collects into value, and the text path passes 0 and collects into bytes. Anyone who changes how a failed read is handled has to find all three copies.

I make the call once, before the first branch. The fixed size follows from the code: 24 for trkn, 18 for gnre and 0 for the rest. Both outputs are always supplied, so the binary payload arrives in numbers and the joined text in bytes. The price is that a binary item also fills bytes, which its branch ignores. That is probably only a few bytes. Another way is to give readItemData a single output, but that changes its signature and its body as well as the calls, which is more than this repetition justifies.

The values do not change. A trkn payload of 00 00 00 03 00 0C 00 00 has 8 bytes, so it still gives track 3 of 12. A gnre payload of 00 12 is a stored 18. Today u16At reads it from value and the index becomes 17, "Rock"; afterwards u16At reads the same two bytes from numbers. The size tests for 8 and 2 bytes stay, because numbers is probably still empty when no child has the wanted size. For text items, numbers is never looked at, so the size of 0 has no effect on them.

A failed read still returns false before any setter in this method runs, because the shared call comes ahead of every branch. Tests should pin down the two payloads above, a text item with more than one data child, and a damaged child in a trkn, a gnre and a text item, where the read must fail and that value must stay as it was.

@@ -191,11 +191,15 @@
 
 bool MP4QtTag::readIlstTag(uint32_t code, Stream& in, uint32_t length)
 {
+    // The binary items are known by the whole size of their data child; the others are text and
+    // use only `bytes`.
+    const uint32_t fixedSize = code == fourCC("trkn") ? 24 : code == fourCC("gnre") ? 18 : 0;
+    std::string bytes;
+    std::string numbers;
+    if (!readItemData(in, length, &bytes, fixedSize, &numbers))
+        return false;
     if (code == fourCC("trkn"))
     {
-        std::string numbers;
-        if (!readItemData(in, length, nullptr, 24, &numbers))
-            return false;
         // The payload 00 00 00 03 00 0C 00 00 is track 3 of 12: the number at byte 2, the count at
         // byte 4. The size test keeps these reads in range and skips an item without a payload of
         // that length. A number of 0 does not replace the track's own, while the count is stored
@@ -211,24 +215,18 @@
     }
     if (code == fourCC("gnre"))
     {
-        std::string value;
-        if (!readItemData(in, length, nullptr, 18, &value))
-            return false;
-        if (value.size() == 2)
+        if (numbers.size() == 2)
         {
             // A stored 18 gives index 17, "Rock"; a stored 0 gives -1 and leaves the genre alone.
-            const int index = int(u16At(value, 0)) - 1;
+            const int index = int(u16At(numbers, 0)) - 1;
             // Stored one above the ID3 index; the index is a signed byte, so 129 and up name nothing.
             if (index != -1)
                 m_track->setGenre(getGenreString(static_cast<int8_t>(index & 0xFF)));
         }
         return true;
     }
-    std::string bytes;
     // The texts of several data children arrive joined. A zero between them would end the text
     // early at c_str, so zeros are taken out before the String is built.
-    if (!readItemData(in, length, &bytes, 0, nullptr))
-        return false;
     // Terminators that other writers add carry nothing.
     std::erase(bytes, '\0');
     const String text(bytes.c_str());
